The reward and rating popup tests leave several ways out untried. The reward's corner close is tapped only after collect, and the back key is always followed by collect, so neither is shown to open the clear popup by itself. Leaving the rating unrated is tried with two buttons but not with the back key.

Please cover those cases. Also cover leaving the reward after its video was asked for, leaving the thanks with the rating kept, and giving the Korean agreement on a popup that has just refused it. Otherwise a dead exit could pass unnoticed.

The table in the reward's way-out test has four cases: collect, collect twice, collect followed by the corner close, and the back key followed by collect. Three of them begin with `CollectButton`, and the fourth ends with it. The corner close and the back key therefore never act without collect beside them, although the test is meant to speak for the reward's ways out.

That matters because the loop counts the clear popups only at the end, after all taps of a case are done. Take `{"CollectButton", "CloseButton"}`: collect already opens the clear popup, so the count is 1 whether `CloseButton` works or does nothing at all. If the corner close lost its handler, this case would still pass. It proves that a late corner close is harmless, but not that an early one works.

The back key case is weak in a similar way. With `backKey` set to true and `{"CollectButton"}` as the taps, the test sees the popup closing after the key, but any count of clear popups comes after collect was tapped as well. If the key only shrank the popup and collect then opened the clear popup, the total would also be 1. With an empty `taps` list, the same total can come only from the key.

So I add the corner close alone, the corner close twice, the corner close followed by collect, and the back key alone. For the case `{"CloseButton"}`, the loop presses one button and runs one frame, and the clear popup must then have been opened exactly once by that button. For the empty list with `backKey` true, the tap loop does nothing, and the two frames after the key have to be enough. The `Case` struct needs no new field, because an empty vector already says "no taps".

The comment above the table has to change too. It counts two late taps, the second of the double taps and collect after the back key, and with the new cases there are more. The comment in the back key branch speaks of "the tap below", which is wrong when there is none, so it becomes "a tap below".

The rating has the same kind of gap. Its unrated test loops over `Buttons/LaterButton` and `CloseButton` only. The back key is an ordinary way to dismiss a question, and the test for the thanks already says in its comment that the key "still" closes the popup there, which suggests the question answers it as well. The header of `MiddlePopupSetter` says that the popup answers the back key while its window is the one asked for, and an opened and settled rating is in that state.

To put the key into that loop I want one way of naming an exit, whether it is a button or the key. `Leave` takes the setter and a text: if the text equals `kBackKey`, it presses the key, otherwise it presses the button at that path. I considered `nullptr` as the marker for the key, but a readable text serves directly as the `SCOPED_TRACE` message, so a failing round says "the back key". No button path looks like that text, so the two cannot be confused. The comparison goes through `std::string`, because comparing the two pointers would depend on where the literals are stored.

The key press itself becomes `PressBackKey`, which queues Escape and steps two frames. `ScriptedInput` puts the key down in the next frame and up in the one after, so two frames cover the whole press and leave no key-up pending for later checks. The two places that already queue Escape and step two frames do exactly this, so they can use the helper without any change in timing.

The video offer deserves a test of its own. Asking for a video should not trap the player, because the video may never arrive. The new test opens the reward, taps `VideoOffer/VideoButton` with a recording hook in place, confirms that the popup is still up and no clear popup is open, and then leaves by collect, by the corner close or by the back key. Each round clears `asked` and `created` first, so the expected single request and single clear popup belong to that round alone.

Those rounds also have to clean up after themselves. Once the window is "clear" and the reward is gone, the clear popup is closed through `popupOpener_Fullscreen` and its half-second wait is stepped through. Without that, the next reward would open with the previous clear popup still up. The reward's setter stays alive for half a second of closing, so reading `Shown(*setter)` one frame after leaving is safe, and after the full wait only the `Ref` is asked.

For the thanks, I want to see that leaving it does not undo the rating. The test rates, lets the window settle to "rate_thanks", empties the log, and then leaves by the corner close or by the back key. After that the window is "main", `RATE_US` still reads true, and no `OpenURL` line is in the log. Emptying the log after the rating matters, because rating itself asks for the store page, and only a second request would be wrong here. `RATE_US` is set back to false at the start of each round, so finding it true depends on that round's own tap.

The Korean agreement also has a path that players will really take: tap agree too early, be refused, tick what is missing and tap again. Trying each toggle state on a popup of its own would not catch a refusal that leaves the popup unable to agree. I use one popup and move its toggles through neither, terms only and privacy only, with a tap in each state. The third state also takes the terms tick back, so a button that remembered an earlier tick would wrongly agree there.

After those refusals both toggles are switched on, and before the next tap the flag must still be false and the consent view count still 0, since ticking is not agreeing. The tap then has to store `AGREEMENT_KO`, start the close and raise the count from 0 to 1. I set the toggles with `SetIsOnWithoutNotify`, so that no change event takes part and only the button's reading of the toggles is tested.

All of this stays within tests and expects only what the popups should already do. I reach these expectations from the handlers' declared roles and the neighbouring checks. The one I rely on by inference is that the corner close of the thanks leads to "main": it is probably the same handler that closes the question, because the scene builds one popup for both steps.

@@ -82,6 +82,23 @@
     }
     int ClearPopupsOpened() const { return static_cast<int>(std::count(created.begin(), created.end(), kClearPath)); }
 
+    // Stands for the back key where a test lists ways out by their button's path; readable, so that it
+    // serves as the trace message too.
+    static constexpr const char* kBackKey = "the back key";
+
+    // Runs the frame that sees the key go down and the one that sees it come up.
+    void PressBackKey() {
+        engine::ScriptedInput::KeyPress(engine::KeyCode::Escape);
+        Step(2);
+    }
+    // Leaves the popup by the button at the path `way`, or by the back key when it is kBackKey.
+    void Leave(MiddlePopupSetter& setter, const char* way) {
+        if (way == std::string(kBackKey))
+            PressBackKey();
+        else
+            Press(setter, way);
+    }
+
     LanguageManager* language = nullptr;
 };
 
@@ -131,12 +148,17 @@
         std::vector<const char*> taps;
         bool backKey;
     };
-    // Two taps land on a popup that is already on its way out: the second one in the double taps,
-    // and collect after the back key. None of them may open another clear popup.
+    // Whatever follows the first way out lands on a popup that is already going, and may not open
+    // another clear popup. The corner close and the back key also stand alone, so that each must
+    // lead on without collect's help.
     const std::vector<Case> cases{
         {"collect", {"CollectButton"}, false},
         {"collect, tapped twice", {"CollectButton", "CollectButton"}, false},
         {"collect, then the corner close while it shrinks", {"CollectButton", "CloseButton"}, false},
+        {"the corner close", {"CloseButton"}, false},
+        {"the corner close, tapped twice", {"CloseButton", "CloseButton"}, false},
+        {"the corner close, then collect", {"CloseButton", "CollectButton"}, false},
+        {"the back key", {}, true},
         {"the back key, then collect", {"CollectButton"}, true},
     };
     for (const Case& c : cases) {
@@ -148,10 +170,9 @@
         ASSERT_NE(setter, nullptr);
         engine::Ref<MiddlePopupSetter> alive = setter;
         if (c.backKey) {
-            engine::ScriptedInput::KeyPress(engine::KeyCode::Escape);
-            // The back key closes the popup before any button is tapped, so the tap below hits one
+            // The back key closes the popup before any button is tapped, so a tap below hits one
             // that is already shrinking.
-            Step(2);
+            PressBackKey();
             EXPECT_FALSE(Shown(*setter));
         }
         for (const char* tap : c.taps) {
@@ -189,6 +210,37 @@
     EXPECT_EQ(ui->currentWindow, "reward");
 }
 
+TEST_F(RewardPopupTest, TheRewardStillLeadsToTheClearPopupOnceItsVideoWasAskedFor) {
+    std::vector<int> asked;
+    ButtonRewardSetter::hooks.requestAD_RewardVideo = [&asked](int slot) { asked.push_back(slot); };
+    for (const char* way : {"CollectButton", "CloseButton", kBackKey}) {
+        SCOPED_TRACE(way);
+        asked.clear();
+        created.clear();
+        MiddlePopupSetter* setter = Open([](MainButtonManager& b) { b.OpenPopup_GameReward(2, 1); });
+        ASSERT_NE(setter, nullptr);
+        engine::Ref<MiddlePopupSetter> alive = setter;
+        Press(*setter, "VideoOffer/VideoButton");
+        Step();
+        EXPECT_TRUE(Shown(*setter));
+        EXPECT_EQ(ClearPopupsOpened(), 0);
+
+        // The video never arrives; the player leaves without it.
+        Leave(*setter, way);
+        Step();
+        EXPECT_FALSE(Shown(*setter));
+        EXPECT_EQ(ClearPopupsOpened(), 1);
+        EXPECT_EQ(asked, std::vector<int>{scenes::kLevelRewardVideoSlot});  // leaving asks for no other
+        Settle();
+        EXPECT_EQ(ui->currentWindow, "clear");
+        Step(FramesFor(0.5) + 2);
+        EXPECT_FALSE(alive.IsValid());
+        // The clear popup goes too, so the next round's reward opens on its own.
+        popups->popupOpener_Fullscreen->ClosePopup();
+        Step(FramesFor(0.5) + 2);
+    }
+}
+
 // ---- The rating ----
 
 TEST_F(RewardPopupTest, RatingShowsTheThanksStoresTheFlagAndAsksForTheStorePageOnce) {
@@ -217,8 +269,7 @@
     EXPECT_EQ(ui->currentWindow, "rate_thanks");
 
     // The thanks is the popup's own next step: the back key still closes it, back to the main screen.
-    engine::ScriptedInput::KeyPress(engine::KeyCode::Escape);
-    Step(2);
+    PressBackKey();
     EXPECT_FALSE(Shown(*setter));
     Settle();
     EXPECT_EQ(ui->currentWindow, "main");
@@ -228,14 +279,14 @@
 }
 
 TEST_F(RewardPopupTest, LeavingTheRatingUnratedStoresNothingAndOpensNoPage) {
-    for (const char* button : {"Buttons/LaterButton", "CloseButton"}) {
-        SCOPED_TRACE(button);
-        // The log is emptied for each button, so a page opened in one round can't be counted in
-        // the other.
+    for (const char* way : {"Buttons/LaterButton", "CloseButton", kBackKey}) {
+        SCOPED_TRACE(way);
+        // The log is emptied for each way out, so a page opened in one round can't be counted in
+        // another.
         engine::Log::ClearEntries();
         MiddlePopupSetter* setter = Open([](MainButtonManager& b) { b.OpenPopup_RateUs(); });
         ASSERT_NE(setter, nullptr);
-        Press(*setter, button);
+        Leave(*setter, way);
         EXPECT_FALSE(Shown(*setter));
         Settle();
         EXPECT_EQ(ui->currentWindow, "main");
@@ -244,6 +295,30 @@
         EXPECT_FALSE(UserData::LoadData("RATE_US", false));
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info, "OpenURL"), 0);
         Step(FramesFor(0.5) + 2);
+    }
+}
+
+TEST_F(RewardPopupTest, LeavingTheThanksKeepsTheRatingAndOpensNoFurtherPage) {
+    for (const char* way : {"CloseButton", kBackKey}) {
+        SCOPED_TRACE(way);
+        // Taken back for each round, so the flag found at the end is this round's own.
+        UserData::SaveData("RATE_US", false);
+        MiddlePopupSetter* setter = Open([](MainButtonManager& b) { b.OpenPopup_RateUs(); });
+        ASSERT_NE(setter, nullptr);
+        engine::Ref<MiddlePopupSetter> alive = setter;
+        Press(*setter, "Buttons/RateButton");
+        Settle();
+        EXPECT_EQ(ui->currentWindow, "rate_thanks");
+        // The rating's own page request is dropped here; only one made by leaving would be counted.
+        engine::Log::ClearEntries();
+        Leave(*setter, way);
+        EXPECT_FALSE(Shown(*setter));
+        Settle();
+        EXPECT_EQ(ui->currentWindow, "main");
+        EXPECT_TRUE(UserData::LoadData("RATE_US", false));
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info, "OpenURL"), 0);
+        Step(FramesFor(0.5) + 2);
+        EXPECT_FALSE(alive.IsValid());
     }
 }
 
@@ -361,6 +436,48 @@
     EXPECT_EQ(consentViews, 1);
 }
 
+TEST_F(RewardPopupTest, TheKoreanAgreementCanBeGivenOnThePopupThatRefusedIt) {
+    int consentViews = 0;
+    MiddlePopupSetter::hooks.trackingConsentManagerShowConsentView = [&consentViews] { ++consentViews; };
+    UserData::SaveData("AGREEMENT_KO", false);
+    MiddlePopupSetter* setter = BarePopup(canvas, PopupType::GDPR);
+    for (int i = 0; i < 2; ++i)  // terms first, privacy second
+        setter->toggles.emplace_back(
+            GameObject::Create("Toggle", setter->gameObject(), true)->AddComponent<engine::Toggle>());
+    const auto tick = [setter](bool terms, bool privacy) {
+        setter->toggles[0]->SetIsOnWithoutNotify(terms);
+        setter->toggles[1]->SetIsOnWithoutNotify(privacy);
+    };
+    struct Case {
+        const char* name;
+        bool terms, privacy;
+    };
+    // All on the one popup: the last case takes the terms back, so a tick seen by an earlier tap must
+    // not count any more.
+    const std::vector<Case> refused{
+        {"neither", false, false},
+        {"terms only", true, false},
+        {"privacy only, the terms taken back", false, true},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        tick(c.terms, c.privacy);
+        setter->OnButton_GDPR_KO();
+        Step();
+        EXPECT_FALSE(UserData::LoadData("AGREEMENT_KO", false));
+        EXPECT_TRUE(Shown(*setter));
+        EXPECT_EQ(consentViews, 0);
+    }
+
+    tick(true, true);
+    EXPECT_FALSE(UserData::LoadData("AGREEMENT_KO", false));  // ticking alone is no agreement
+    EXPECT_EQ(consentViews, 0);
+    setter->OnButton_GDPR_KO();
+    EXPECT_TRUE(UserData::LoadData("AGREEMENT_KO", false));
+    EXPECT_FALSE(Shown(*setter));
+    EXPECT_EQ(consentViews, 1);
+}
+
 // ---- Drawn ----
 
 class RewardPopupShotTest : public RewardPopupTest {
